Text ahead of the first section header is searched for a bare '[', so a bracket that is not a header can open a section. A comment that follows a leading key, such as "; old [video] settings", or a leading key such as "list=[1,2]", creates a section the author never wrote, and the real header after it may then be misread. A '[' inside a comment or a key's value before the first header should not open a section. Plain stray text before a header should still be passed over, and the line ends passed there should be counted.

readSection calls skipBlanks once and then moves position forward until it meets a '['. That single call covers comments at the very start of the text, and the comment beside it says as much: "at this point". Once any other character stands first, the loop no longer knows about comments or values. It looks at raw bytes, and the first '[' wins wherever it stands.

Take "version=2\n; old [video] settings\n[main]\nk=1\n". skipBlanks stops at once on the 'v', and the loop then runs through the key, the line end and the start of the comment to the '[' of "[video]". The name becomes "video", a section that exists only in a comment. Parsing then continues in the middle of that comment, at " settings", so the real "[main]" header is probably taken as part of a key name. The engine offers section and key existence checks to game scripts, so a false section can change what a game sees.

The second form is "list=[1,2]\n[main]\nk=1\n". Here the '[' belongs to a value, yet the present loop opens a section named "1,2". A key before the first header belongs to no section, so its value should be passed over with it and contribute nothing to the document.

The cure is to let the search recognise the two constructs that can hide a bracket. After each step I call skipBlanks again, so a comment is passed wherever it starts. When the search meets '=', the rest of that line is a value and position goes straight to the line end. In the first example the search passes "version", jumps from '=' to the line end, and skipBlanks passes the line end, the comment and the next line end, stopping on the '[' of "[main]". In the second, "list" is passed, '=' takes position past "[1,2]", and the first section is again "main".

A simpler rule would accept a header only as the first thing on its line. I decide against it because "junk [a]" opens section "a" today, and the existing comment promises that what precedes a header is passed over. Stopping only at comment starts and at '=' keeps that input working. Calling readKey for these leading lines and discarding the result is also tempting, but it would allocate keys only to delete them, and a stray line without '=' would need separate treatment.

Passing the rest of a line is already written out twice, in the comment branch of skipBlanks and after a closing quote in readKey. A third copy would be one too many, so a small function in the anonymous namespace takes the text, a position and the size and gives the index of the line end, or size when there is none. The two existing loops use it with the same result. It has to be a free function because the class declaration stays as it is.

There are a few consequences to accept. On a line such as "k=1 [a]" before any header, the bracket is now part of the value, and in "junk # [a]" it is part of a comment, so neither opens a section. A text that holds only "list=[1,2]" now gives no section at all. The line member also counts the line ends passed during the search, which the present loop skips silently. The loop always ends: at '=' the line end lies at least one character further on, and every other step advances by one. The comment on the byte order mark in Parse has to change too, because it says that a hidden comment would open a section, which no longer holds. The mark is still passed, so the first line starts where it would without it.

Tests should pin down both examples: FindSection gives null for "video" and for "1,2", and FindKey("main", "k") finds the value "1". I would add "junk [a]\nk=1" to show that stray text still leads to section "a", and a text with only a leading key whose value holds brackets, which should leave sections null. A variant with CR LF line ends is also worthwhile, since the jump from '=' stops at the CR and leaves the pair to skipBlanks.

@@ -15,6 +15,13 @@
 char* copyText(const char* text) { return String_DuplicateRange(text, std::strlen(text)); }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The index of the first line end at or after position, or size when the text ends before one. The
+// line end itself is left for skipBlanks, which counts it.
+int32_t lineEndFrom(const char* text, int32_t position, int32_t size) {
+  while (position < size && !isLineEnd(text[position])) ++position;
+  return position;
+}
 
 bool isKeyTrail(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#' || c == ';'; }
 
@@ -193,18 +200,29 @@
     } else if (c == ' ' || c == '\t') {
       ++position;
     } else if (c == '#' || c == ';') {
-      while (position < size && !isLineEnd(text[position])) ++position;
+      position = lineEndFrom(text, position, size);
     } else {
       break;
     }
   }
 }
 
-// A header: everything up to the next '[' is passed over; the name runs to the next ']' untrimmed.
+// A header: everything up to the next '[' outside comments and values is passed over; the name runs to
+// the next ']' untrimmed.
 IniSection* IniFile::readSection() {
-  // Comments are passed first, so a '[' inside one at this point does not open a section.
+  // skipBlanks runs again after every step, so a comment is passed wherever it starts, a '[' inside
+  // it does not open a section, and the line ends on the way are counted.
   skipBlanks();
-  while (position < size && text[position] != '[') ++position;
+  while (position < size && text[position] != '[') {
+    if (text[position] == '=') {
+      // The rest of the line is the value of a key that belongs to no section. It goes as a whole,
+      // so "list=[1,2]" does not open a section named "1,2".
+      position = lineEndFrom(text, position, size);
+    } else {
+      ++position;
+    }
+    skipBlanks();
+  }
   if (position >= size) return nullptr;
   int32_t start = ++position;
   while (position < size && text[position] != ']') ++position;
@@ -244,9 +262,7 @@
     valueEnd = position;
     // What follows the closing quote is dropped, or it would be read as the start of the next key:
     // k="a;b" x gives a;b.
-    if (position < size && text[position] == quote) {
-      while (position < size && !isLineEnd(text[position])) ++position;
-    }
+    if (position < size && text[position] == quote) position = lineEndFrom(text, position, size);
   } else {
     // For "k=a b ; c" this stops at the ';' and the trim below leaves "a b"; the comment is passed
     // by the next skipBlanks.
@@ -270,8 +286,8 @@
   if (!text) return false;
   position = 0;
   line = 0;
-  // Passes a UTF-8 byte order mark. Left in place, it would hide a comment at the start of the
-  // first line from skipBlanks, and a '[' in that comment would open a section.
+  // Passes a UTF-8 byte order mark. It is no part of the document, so the first line is read from
+  // where it would start without the mark.
   if (size >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
       static_cast<unsigned char>(text[2]) == 0xBF)
     position = 3;
